The transformed-copy tests leave out several cases that the contract of `transformedObject` spells out. There is no flat spiral in any of them, so nothing pins down what happens to its two radii and its turns when it is scaled, mirrored or stretched. There is also no matrix that slants an axis against its base, which should turn a box, cylinder, cone or helix into plain geometry but leave a horizontal circle or arc as it is. Mirrored arcs, cylinders and cones are missing too. Please cover these cases and check the geometry as well as the kind.

The contract of `transformedObject` separates planar curves, which depend on what happens within their plane, from shapes with an axis, which also need that axis to stay perpendicular to the base. The present cases reach the second condition only from one side. In the solids table the round bases are stretched by `scale(2, 1, 1)` or `scale(1, 1.5, 1)`, so the kind is lost because of the base. No row keeps the base intact and tilts the axis, and that is a separate reason for losing the kind.

The flat spiral is the other hole. `PrimSpiral` stores a start radius in `p0`, an end radius in `p1` and signed turns in `p2`. That differs from the helix, where `p1` is a height, and from the arc, where `p1` is an angle. Code that handled parameter 1 by analogy with either of them would be wrong for the spiral, and the helix and arc checks would still pass.

For the tilted axis I want the simplest matrix that isolates the condition. Setting `m[2]` to 1 in an identity adds z to x. Every horizontal plane then slides without changing lengths or angles inside it, and a vertical line comes out at 45° to those planes. The determinant is 1, so volumes stay the same and the expected numbers are easy to work out by hand. A rotation combined with a stretch would also tilt axes, but it would distort the base as well and blur which condition failed.

Take a cylinder of radius 1 and height 2 on the XY plane. Its base stays a circle of radius 1, while the centre of its top goes from (0, 0, 2) to (2, 0, 2). No upright cylinder describes that, so the copy has to be a mesh. An implementation that looked only at the base would keep the kind and pass the two stretched round-base rows in the table. With the slanted row it fails on `PrimNone`. The volume alone would not reveal it, since both solids have the same volume.

The same matrix suits the box and the cone, so I put all three into the existing table instead of writing a separate test. That way they also get the checks on bindings, control points, name, closedness and volume. The cone keeps the name "Pieza", as the existing cone row does, so both outcomes of the naming rule stay represented without my assuming another default noun.

The determinant in that loop is computed from the 2 × 2 block and `m[10]`, and its comment justifies this by saying that z is not mixed with x and y. With the slanted matrix that sentence is false, because x now takes z. The formula itself still holds, because the first two entries of the third row are zero. I therefore reword the comment to give that weaker and correct reason. The comment about the other cases being uneven stretches needs the same care.

On the keeping side, a circle and an arc at z = 2 under the slanted matrix should come out shifted by 2 along x, with the same numbers and an upright normal. This is the counterpart of the mesh rows: it would catch a fix that rejected every tilted normal regardless of kind. I leave the spiral out of this loop. The contract seems to treat it as a planar curve, but it probably shares code with the helix, and that point should be checked separately before a test relies on it.

For the spiral I want a check that does not call `spiralPoint`, because a mistake shared by the sampler and the expectation would go unnoticed. The radius changes linearly over the turns and the start lies along u, so the distance of a point from the centre determines its angle. From that I can build the expected point with a sine and a cosine. The check also ties the first point to the start radius and the last to the end radius, so a curve that is cut short does not pass.

As an example, a spiral from radius 1 to 4 over 2 turns has radius 1.75 after half a turn, which is the point (−1.75, 0, 0). Under `scale(2, 2, 1)` that point goes to (−3.5, 0, 0). A definition of 2 to 8 over 2 turns gives 2 + 6 · 0.25 = 3.5 there, so it matches. If `p1` were left at 4, the radius after half a turn would be 2.5 and the check would fail. I also bind all three parameters to measures. Both radii change, so their bindings must go, while the binding of the turns stays.

Stretched by `scale(2, 1, 1)`, the spiral has no definition left and becomes a polyline. Its points are no longer on any spiral, but carrying them back through the inverse matrix must put them on the source. A small helper for mapping back serves this case, the mirrored spiral and the slanted helix. It needs an invertible matrix, which all three cases have.

For the slanted helix I map the points back too. With radius 2, height 4 and 2 turns, the angle is π times the height, so each point can be compared directly with its own z. The end of the source is (2, 0, 4), which the slanted matrix takes to (6, 0, 4), and I check that value against the last point of the copy.

Mirrors need care because the frame must stay right-handed, so something in the definition has to change to compensate. I do not want the new checks to dictate which axis turns over. For the arc I rebuild the points from the copy's own frame and angles and compare them by index with the mirrored source points. A clockwise sweep of −2 from 0.4 makes any confusion of direction show. The source starts at about (4.605, 1.947), so the copy must start at about (−4.605, 1.947).

For the mirrored cylinder and cone I compare the far end of the axis, `origin + normal * p1`, with its worked position. A base centre at (3, 0, 1) and a height of 2 must give a base at (−3, 0, 1) and a far end at (−3, 0, 3). A height with the wrong sign would put that end at z = −1. The volumes of the moved mesh and of a mesh rebuilt from the definition must both equal the source volume, so a solid turned inside out fails as well.

Only tests change, so no caller notices anything. The tolerance of 1e-9 that `expectNear` already uses is wide enough: the angle comes from a radius difference of 3 or 6 and at most 2 turns, so rounding is amplified only by a small factor. The existing assertions keep their values, and the new cases stand next to the ones whose rule they complete.

@@ -46,6 +46,14 @@
     m[3] = t.x;
     m[7] = t.y;
     m[11] = t.z;
+    return m;
+}
+
+// Adds z to x. Each plane of constant z only slides, so lengths and angles within it stay, while a
+// line along z comes out at 45° to those planes. The determinant is 1.
+Mat4 leaning() {
+    Mat4 m;
+    m[2] = 1;
     return m;
 }
 
@@ -133,6 +141,43 @@
     o.p2 = turns;
     o.tessellateSpiral();
     return o;
+}
+
+// p0 is the start radius, p1 the end radius and p2 the signed number of turns. As for the helix,
+// they must be set before tessellateSpiral.
+Object spiral(const Plane& f, double r0, double r1, double turns) {
+    Object o;
+    o.name = "Espiral";
+    o.prim = PrimSpiral;
+    o.frame = f;
+    o.p0 = r0;
+    o.p1 = r1;
+    o.p2 = turns;
+    o.tessellateSpiral();
+    return o;
+}
+
+// The points of the copy carried back through m, to be held against the source's own numbers.
+// Needs an invertible m.
+std::vector<Vec3> mappedBack(const Object& copy, const Mat4& m) {
+    Mat4 inv = inverseAffine(m);
+    std::vector<Vec3> out;
+    for (const Vec3& q : copy.points) out.push_back(affinePoint(inv, q));
+    return out;
+}
+
+// The points run along the whole flat spiral with these numbers. The radius changes evenly with
+// the angle, so a point's distance from the centre tells the angle it must lie at; r0 and r1 have
+// to differ.
+void expectOnSpiral(const std::vector<Vec3>& points, const Plane& f, double r0, double r1, double turns) {
+    ASSERT_FALSE(points.empty());
+    for (const Vec3& q : points) {
+        double r = vecDistance(q, f.origin);
+        double angle = 2 * kPi * turns * (r - r0) / (r1 - r0);
+        expectNear(q, f.origin + (f.u * std::cos(angle) + f.v * std::sin(angle)) * r);
+    }
+    expectNear(points.front(), f.origin + f.u * r0);
+    EXPECT_NEAR(vecDistance(points.back(), f.origin), r1, 1e-9);
 }
 
 // Every point of the copy, mapped back through m, lies on the source circle.
@@ -258,6 +303,43 @@
     // A radius has no direction, so it stays positive, unlike the heights of the box and the helix
     // above.
     EXPECT_DOUBLE_EQ(c.p0, 5);
+
+    // The arc starts off the axes and runs clockwise, so a definition that lost its direction
+    // would not give the mirrored points in their order.
+    Object arcSrc = arc(Plane{}, 5, 0.4, -2);
+    Object a = transformedObject(arcSrc, mirror);
+    ASSERT_EQ(a.prim, PrimArc);
+    expectFrameOrthonormal(a.frame);
+    auto own = arcPoints(a.frame, a.frame->origin, a.p0, a.p1, a.p2);
+    ASSERT_EQ(own.size(), arcSrc.points.size());
+    ASSERT_EQ(a.points.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        expectNear(own[i], affinePoint(mirror, arcSrc.points[i]));
+        expectNear(a.points[i], own[i]);
+    }
+
+    // The moved points fit both the copy's own definition and, mapped back, the source's.
+    Object sp = transformedObject(spiral(Plane{}, 1, 4, 2), mirror);
+    ASSERT_EQ(sp.prim, PrimSpiral);
+    expectFrameOrthonormal(sp.frame);
+    expectOnSpiral(sp.points, sp.frame, sp.p0, sp.p1, sp.p2);
+    expectOnSpiral(mappedBack(sp, mirror), Plane{}, 1, 4, 2);
+
+    for (int prim : {PrimCylinder, PrimCone}) {
+        Object made = solid(prim, Plane{{3, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.5, 2, "Pieza");
+        Object s = transformedObject(made, mirror);
+        ASSERT_EQ(s.prim, prim);
+        EXPECT_DOUBLE_EQ(s.p0, 1.5);
+        expectFrameOrthonormal(s.frame);
+        // The far end of the axis stays above the base, whichever way the normal points now.
+        expectNear(s.frame->origin, {-3, 0, 1});
+        expectNear(s.frame->origin + s.frame->normal * s.p1, {-3, 0, 3});
+        double volume = meshVolume(made.mesh);
+        EXPECT_NEAR(meshVolume(s.mesh), volume, 1e-9);
+        TriMesh again = prim == PrimCylinder ? cylinderMesh(s.frame, s.frame->origin, s.p0, s.p1)
+                                             : coneMesh(s.frame, s.frame->origin, s.p0, s.p1);
+        EXPECT_NEAR(meshVolume(again), volume, 1e-9);
+    }
 }
 
 // A DXF block inserted with the scale (2, 2, 1): the plane of a flat circle
@@ -302,6 +384,33 @@
     Object v = transformedObject(circle(xzPlane({0, 0, 0}), 5), scale(3, 1, 3));
     EXPECT_EQ(v.prim, PrimCircle);
     EXPECT_DOUBLE_EQ(v.p0, 15);
+
+    // Both radii of a flat spiral are lengths and take the factor of its plane; the turns are not,
+    // so theirs is the one binding that stays true.
+    Object flatSpiral = spiral(Plane{}, 1, 4, 2);
+    flatSpiral.extras.edit().bindings = {{0, "inicio"}, {1, "fin"}, {2, "vueltas"}};
+    Object sp = transformedObject(flatSpiral, m);
+    ASSERT_EQ(sp.prim, PrimSpiral);
+    EXPECT_DOUBLE_EQ(sp.p0, 2);
+    EXPECT_DOUBLE_EQ(sp.p1, 8);
+    EXPECT_EQ(sp.p2, 2);
+    expectOnSpiral(sp.points, sp.frame, 2, 8, 2);
+    ASSERT_EQ(sp.extras->bindings.size(), 1u);
+    EXPECT_EQ(sp.extras->bindings[0].text, "vueltas");
+
+    // Leaning the z axis only slides a horizontal plane: at z = 2 by 2 along x.
+    Plane raised{{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Object& src : {circle(raised, 5), arc(raised, 5, 0.25, 2)}) {
+        Object out = transformedObject(src, leaning());
+        EXPECT_EQ(out.prim, src.prim);
+        EXPECT_DOUBLE_EQ(out.p0, 5);
+        EXPECT_DOUBLE_EQ(out.p1, src.p1);
+        EXPECT_DOUBLE_EQ(out.p2, src.p2);
+        expectNear(out.frame->origin, {2, 0, 2});
+        expectNear(out.frame->normal, {0, 0, 1});
+        ASSERT_EQ(out.points.size(), src.points.size());
+        for (size_t i = 0; i < src.points.size(); ++i) expectNear(out.points[i], src.points[i] + Vec3{2, 0, 0});
+    }
 }
 
 TEST(TransformedCopy, CircleScaledUnevenlyInItsPlaneBecomesEllipse) {
@@ -403,6 +512,23 @@
     EXPECT_GT(h.points.size(), 10u);
     expectNear(h.points.back(), affinePoint(m, spiralPoint(Plane{}, {2, 2, 4, 2}, 1)));
 
+    // The same stretch leaves a flat spiral without a radius for each angle.
+    Object stretched = transformedObject(spiral(Plane{}, 1, 4, 2), m);
+    EXPECT_EQ(stretched.prim, PrimNone);
+    EXPECT_FALSE(stretched.closed);
+    EXPECT_EQ(stretched.p0, 0);
+    expectOnSpiral(mappedBack(stretched, m), Plane{}, 1, 4, 2);
+
+    // Here the turns stay round, but they no longer rise along the normal of their plane.
+    Object slanted = transformedObject(helix(Plane{}, 2, 4, 2), leaning());
+    EXPECT_EQ(slanted.prim, PrimNone);
+    ASSERT_GT(slanted.points.size(), 10u);
+    // Two turns over a height of 4 make an angle of π per unit of height.
+    for (const Vec3& p : mappedBack(slanted, leaning()))
+        expectNear(p, {2 * std::cos(kPi * p.z), 2 * std::sin(kPi * p.z), p.z});
+    // The source ends at (2, 0, 4), and x takes the height on top.
+    expectNear(slanted.points.back(), {6, 0, 4});
+
     // A vertical circle flattened onto z = 0 collapses onto a line.
     Mat4 flatten = scale(1, 1, 0);
     // The frame's v is mapped to zero, leaving no plane to hold a circle or an ellipse. Being
@@ -485,13 +611,17 @@
         const char* expectedName;
     };
     // Turned by 30° first and then stretched along x, the box's sides no longer meet at right
-    // angles. The other cases stretch a sphere, a round base or a torus unevenly.
+    // angles. The scales stretch a sphere, a round base or a torus unevenly. The leaning cases
+    // leave the base as it is and tilt the axis, which alone must be enough to lose the kind.
     Mat4 turned = matMul(scale(2, 1, 1), axisRotationMatrix({0, 0, 0}, {0, 0, 1}, kPi / 6));
     for (const Case& c : {Case{PrimSphere, 2, 0, scale(2, 1, 1), "Esfera", "Sólido"},
                           Case{PrimBox, 3, 0, turned, "Caja", "Sólido"},
                           Case{PrimCylinder, 1, 2, scale(2, 1, 1), "Cilindro", "Sólido"},
                           Case{PrimCone, 1, 2, scale(1, 1.5, 1), "Pieza", "Pieza"},
-                          Case{PrimTorus, 3, 1, scale(1, 1, 2), "Toroide", "Sólido"}}) {
+                          Case{PrimTorus, 3, 1, scale(1, 1, 2), "Toroide", "Sólido"},
+                          Case{PrimBox, 3, 0, leaning(), "Caja", "Sólido"},
+                          Case{PrimCylinder, 1, 2, leaning(), "Cilindro", "Sólido"},
+                          Case{PrimCone, 1, 2, leaning(), "Pieza", "Pieza"}}) {
         Object src = solid(c.prim, Plane{}, c.p0, c.p1, c.name);
         src.extras.edit().bindings = {{0, "x"}};
         Object out = transformedObject(src, c.m);
@@ -501,7 +631,8 @@
         EXPECT_TRUE(out.controlPoints.empty());
         EXPECT_EQ(out.name, c.expectedName);
         EXPECT_TRUE(isClosedMesh(out.mesh));
-        // These matrices don't mix z with x and y, so the determinant is that of the 2 × 2 block
+        // In none of these matrices does z depend on x or y (the leaning one only adds z to x, which
+        // does not matter here), so the determinant is that of the 2 × 2 block
         // times m[10]. For the turned box it is 2 cos² 30° + 2 sin² 30° = 2. The volume of a
         // faceted solid scales by exactly this, however coarse its facets.
         double det = c.m[0] * c.m[5] - c.m[1] * c.m[4];
